The huge chunked body test can fail although the server answers correctly. If the server replies 413 and closes just before the client's next send, the test gives up with the reply unread. It should still judge the reply, and survive a momentarily full send buffer.

The loop polls for POLLIN and POLLOUT together and prefers reading, so a reply that has arrived by the time of the poll is read first. The weak spot is the gap between the poll and the send. If poll reports only POLLOUT, and the server then writes its 413 and closes, ::send can return -1 with EPIPE or ECONNRESET. The present code breaks out on any n <= 0, so reply stays empty and the check for "HTTP/1.1 413" fails, although the refusal may be waiting in the receive buffer. The same break also treats EAGAIN as the end, which a non-blocking socket may return even after POLLOUT.

I want a failed send to end the sending but not the reading. Keeping the polled events in a variable does this simply: it starts as POLLIN | POLLOUT and drops to POLLIN once a send fails for good. The next turn of the loop then goes through the existing receive branch. One extra recv after the loop would be shorter, but it would repeat that branch and could catch only part of the reply's head. EAGAIN has to be told apart from the rest, because dropping POLLOUT there would stop the body while the server may still be waiting for more of it.

Take a send that returns -1 with EPIPE while a 413 is queued. Today the loop ends with reply equal to "". With the change, poll reports POLLIN, recv appends the bytes, and the loop ends once the blank line after the headers is in reply. Take instead a send that returns -1 with EAGAIN at offset 4096. Today the test stops there, whereas with the change it polls again and resumes from offset 4096, with sent unchanged.

The loop still ends in every case. When the peer has closed without a full reply, recv returns 0 or -1 and the receive branch breaks; a poll that reports only an error or hang-up falls into the final else, and the deadline bounds the rest. A server that closes without answering therefore still fails the 413 check. If a reset discards the queued reply, the test fails as it does now, but Linux normally leaves received data readable. The errno test needs errno.h, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,10 +32,13 @@
   std::size_t sent = 0, offset = 0;
   std::string reply;
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Send the 200 MB as the client would, reading whatever comes back meanwhile.
+  // Send the 200 MB as the client would, reading whatever comes back meanwhile. The
+  // server may reply and close between a poll and the send after it: the send then
+  // fails, but the reply can still be read.
+  short events = POLLIN | POLLOUT;
   while (sent < total && reply.find("\r\n\r\n") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
-    pollfd p{c.fd(), POLLIN | POLLOUT, 0};
+    pollfd p{c.fd(), events, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     if (p.revents & POLLIN) {
       char buf[4096];
@@ -43,7 +47,11 @@
       reply.append(buf, static_cast<std::size_t>(n));
     } else if (p.revents & POLLOUT) {
       ssize_t n = ::send(c.fd(), chunk.data() + offset, chunk.size() - offset, MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n < 0) {
+        // A full buffer is tried again; after any other failure only the reply is awaited.
+        if (errno != EAGAIN) events = POLLIN;
+        continue;
+      }
       sent += static_cast<std::size_t>(n);
       offset = (offset + static_cast<std::size_t>(n)) % chunk.size();
     } else {
